In Save As, a page name typed without an extension comes back without one, even when an HTML filter is selected. Such a new name should get the selected filter's first extension. Names containing a dot, existing files and wildcard filters like "*.*" should stay untouched.

saveFileName hands the program's filter to QFileDialog::getSaveFileName and returns the path it gets. It passes &selected so that the dialog can report the filter the user ended on, but that value is then ignored, as the comment there admits. With a filter whose patterns are "*.htm;*.html", typing about in "/site" can therefore return "/site/about", unless the platform's own dialog supplies the extension. A page saved that way no longer matches the filter it was saved under.

I want to complete the path after the dialog closes. QFileDialog has a default suffix setting, but it belongs to a dialog object, while this code uses the static function, and a suffix fixed beforehand would not follow a change of filter. The selected entry is in Qt's form, so I look up its position among the ";;"-separated entries and ask filterPatterns for the pair at that 1-based index. This avoids parsing the patterns back out of the description text. With the HTML entry selected, "/site/about" becomes "/site/about.htm".

Several paths must come back unchanged. An empty path still means cancel. A name with any dot, such as "a.htm" or "about.", is taken as the user's own decision. A file that already exists without an extension also keeps its name, because picking it means saving to that file and not to a new one beside it. Under "*.*" the text after the first star is ".*", which contains a wildcard, so nothing is appended. If the selected entry is not found, the path is also left alone.

The dialog runs with DontConfirmOverwrite, and the page manager asks its own overwrite question after testing whether the returned path exists. Completing the name before returning means that this test sees "/site/about.htm", so an existing page of that name still triggers the question. The comment about the selected filter has to change, since its value now matters. Tests should pin down the completed name, a switch to another filter, a dotted name, an existing file without an extension, "*.*" and cancel.

@@ -35,6 +35,22 @@
 {
     const QStringList filters = qtFileDialogFilter(filter).split(QStringLiteral(";;"));
     return filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
+}
+
+// A name typed without an extension gets the first one of the selected filter: "about" under
+// "*.htm;*.html" becomes "about.htm". A name with a dot, a file that already exists and a filter
+// whose first pattern is not a plain extension, such as "*.*", leave the path as it is.
+QString withFilterExtension(const QString& path, const QString& filter, const QString& selected)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const int index = int(qtFileDialogFilter(filter).split(QStringLiteral(";;")).indexOf(selected)) + 1;
+    const QString pattern = index >= 1 ? filterPatterns(filter, index).value(0) : QString();
+    const QString extension = pattern.mid(1);
+    const bool plain = pattern.startsWith(QStringLiteral("*.")) && !extension.contains(QLatin1Char('*'))
+        && !extension.contains(QLatin1Char('?'));
+    return plain ? path + extension : path;
 }
 
 } // namespace
@@ -93,15 +109,17 @@
 QString QtPageFileDialogs::saveFileName(const QString& directory, const QString& fileName, const QString& filter,
                                         int filterIndex)
 {
-    // The dialog may change the selected filter, but only the returned path is used.
+    // The dialog may change the selected filter; the final one supplies a missing extension.
     QString selected = selectedQtFilter(filter, filterIndex);
     // The page's name alone is offered in the page's directory.
     const QString start = fileName.isEmpty()              ? directory
                           : QFileInfo(fileName).isAbsolute() ? fileName
                                                              : QDir(directory).filePath(fileName);
     // Overwriting is confirmed by the caller with the program's own question.
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save As"), start, qtFileDialogFilter(filter),
-                                        &selected, QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save As"), start,
+                                                        qtFileDialogFilter(filter), &selected,
+                                                        QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(chosen, filter, selected);
 }
 
 QString QtPageFileDialogs::openFileName(const QString& directory, const QString& filter)
